The checks that read form fields and page annotations back from a saved PDF repeat themselves. Looking up a page's `/Annots` is written out in both `linkTargets` and `fields`. The long map type of the form fields is spelled out at every use, and the form field test counts dark pixels over the same hard-coded area twice. Someone adjusting one copy can easily miss the other, and the two pixel counts only mean something if they cover the same area. Please state these things once, with every check and expected value staying as it is.

Three pieces of knowledge are duplicated here, and all of them concern how a saved document's annotations and form fields are read back. The first is that a page may have no `/Annots`, so the key has to be tested with `isArray` before it is walked. The second is the shape of the value that `fields` returns. The third is where the fixture's text field sits in a rendered page and which pixels count as its text.

The pixel counting is the copy that matters most. The form field test renders the page twice, once with the field's widget and once without, and expects more than 10 dark pixels in the first image and 0 in the second. The comparison is only meaningful if both counts cover the same rectangle with the same threshold. At present that depends on two nested loops agreeing by hand. If somebody moved the area in the first loop only, the second could count an empty part of the page and still give 0, so the test would pass without showing that the field is missing from the image.

I therefore want one function, `darkPixelsInField`, which takes a `QImage` and returns the count. The comment explaining the conversion from PDF coordinates to image rows belongs with it, because that is where the numbers 792, 620 and 600 are used. The test then reads as two statements about two renderings, which is what its comments already describe.

I considered passing the rectangle, the page height and the threshold as parameters. Both calls would then have to repeat the same values, which brings back the duplication I want to remove. The function is about one known field on one known page, so fixed values and a name that says so are clearer. I also keep the renderings in the test, because the arguments `72, true, false` are what distinguishes the two cases: the last one leaves the form field widgets out.

For the annotations I add `annotations(page)`, which returns a vector of object handles, empty when `/Annots` is missing or is not an array. It takes the page object and not an index, since `fields` already walks a vector of pages while `linkTargets` has an index that it can resolve itself. The handle is taken by value, as handles are cheap to copy, and this also avoids trouble with the const elements of the list that `getAllPages` returns.

The two callers handle a missing array differently today: `linkTargets` returns its empty result early, and `fields` continues with the next page. With an empty vector both cases become a loop that runs zero times. For a page without `/Annots`, `linkTargets` gives an empty list under the present lines and gives the same empty list afterwards. In `fields` such a page leaves `shownOn` unchanged, so a field that no page lists still ends up with -1. The order of the annotations is kept, because `getArrayAsVector` returns the items in array order, and indirect items keep their object ids, which the comparison with `getObjGen` needs.

One C++ detail deserves care: the range-based loops iterate directly over the vector returned by `annotations`. That is safe, because a temporary that is itself the range expression lives until the loop ends. The `QPDFObjectHandle` for the array inside the helper does not have to outlive the call, since the vector holds its own handles.

The map type gets the alias `Fields`, which is the same type and not a new one, so `EXPECT_EQ` compares and prints exactly as before. In both tests that compare the whole map, the expected value shrinks to `Fields{{"Name", {"Alice", 1}}}`, meaning a field called Name with the value Alice, whose widget is on the page with index 1. A struct with named members would read a little better, but it would need its own equality and printing, which is more code than this problem deserves.

The pixel count can be checked by working through the numbers. The rows run from 792 - 620 = 172 up to but not including 792 - 600 = 192, and the columns from 100 up to 299, which makes 20 rows of 200 pixels, or 4000 pixels in total. A pixel with grey value 127 counts and one with 128 does not. An entirely white band gives 0 from either of the present loops and 0 from the function, and a band with 50 dark pixels gives 50 in both cases. The bounds `> 10` and `== 0` therefore keep their meaning.

No new test is needed, because the existing ones exercise each helper. The baseline test goes through both `linkTargets` and `fields`, and the form field test calls the pixel count once where it must find text and once where it must find none. What has to stay pinned down is that pair of expectations, together with the message that the field is drawn once, by its widget. I leave all of them in place.

@@ -73,15 +73,18 @@
     return result;
 }
 
+// The annotations of a page in their order; none for a page without /Annots.
+std::vector<QPDFObjectHandle> annotations(QPDFObjectHandle page) {
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    return annots.isArray() ? annots.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
 // The page index each link of page `index` leads to.
 std::vector<int> linkTargets(QPDF& pdf, int index) {
     // Reads /Dest as an explicit destination, an array whose first item is the page object. The
     // results follow the order of the annotations, and a page without /Annots gives an empty list.
     std::vector<int> result;
-    std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-    QPDFObjectHandle annots = pages[size_t(index)].getKey("/Annots");
-    if (!annots.isArray()) return result;
-    for (QPDFObjectHandle annot : annots.aitems())
+    for (QPDFObjectHandle annot : annotations(pdf.getAllPages()[size_t(index)]))
         if (annot.getKey("/Subtype").isNameAndEquals("/Link"))
             result.push_back(pageIndex(pdf, annot.getKey("/Dest").getArrayItem(0)));
     return result;
@@ -99,8 +102,10 @@
 }
 
 // The form's terminal fields: their values and the page index of each one's widget.
-std::map<std::string, std::pair<std::string, int>> fields(QPDF& pdf) {
-    std::map<std::string, std::pair<std::string, int>> result;
+using Fields = std::map<std::string, std::pair<std::string, int>>;
+
+Fields fields(QPDF& pdf) {
+    Fields result;
     QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
     if (!form.isDictionary()) return result;
     for (QPDFObjectHandle field : form.getKey("/Fields").aitems()) {
@@ -109,16 +114,26 @@
         int shownOn = -1;
         std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
         for (size_t i = 0; i < pages.size(); ++i) {
-            QPDFObjectHandle annots = pages[i].getKey("/Annots");
-            if (!annots.isArray()) continue;
             // Comparing object ids works because the field and its widget are one merged object; a
             // widget held separately under /Kids would not match.
-            for (QPDFObjectHandle annot : annots.aitems())
+            for (QPDFObjectHandle annot : annotations(pages[i]))
                 if (annot.getObjGen() == field.getObjGen()) shownOn = int(i);
         }
         result[field.getKey("/T").getUTF8Value()] = {field.getKey("/V").getUTF8Value(), shownOn};
     }
     return result;
+}
+
+// How many pixels are dark where the fixture's text field lies (100..300 x 600..620), in a
+// rendering of its page at 72 dpi.
+int darkPixelsInField(const QImage& shown) {
+    // At 72 dpi one pixel is one point. PDF counts y from the bottom and image rows count from the
+    // top, so on a page 792 points high the field's 600..620 becomes rows 172 to 191. Pixels with
+    // a grey value under 128 count as text.
+    int dark = 0;
+    for (int y = 792 - 620; y < 792 - 600; ++y)
+        for (int x = 100; x < 300; ++x) dark += qGray(shown.pixel(x, y)) < 128;
+    return dark;
 }
 
 // Besides giving its answer, each call checks that page keys and tree come or go together. A
@@ -142,8 +157,7 @@
     // is deleted, and "sec12" to the third.
     EXPECT_EQ(namedDestinations(pdf), (std::map<std::string, int>{{"gone", 3}, {"sec12", 2}}));
     EXPECT_EQ(linkTargets(pdf, 0), std::vector<int>{3});
-    EXPECT_EQ(fields(pdf), (std::map<std::string, std::pair<std::string, int>>{
-                               {"Name", {"Alice", 1}}}));
+    EXPECT_EQ(fields(pdf), (Fields{{"Name", {"Alice", 1}}}));
     EXPECT_TRUE(pdf.getRoot().getKey("/AcroForm").getKey("/NeedAppearances").getBoolValue());
     EXPECT_EQ(labels(pdf), (Lines{"r1", "r2", "D1", "D2"}));
     EXPECT_EQ(pdf.getRoot().getKey("/Lang").getUTF8Value(), "en-GB");
@@ -236,26 +250,15 @@
     squeezeToImage(1);
     // The image leaves the field out and the page shows it as a widget of its own: the
     // field's text ("Alice", at 100..300 x 600..620) is drawn there.
-    const QImage shown = manager.page(1)->render(72);
-    // At 72 dpi one pixel is one point. PDF counts y from the bottom and image rows count from the
-    // top, so on a page 792 points high the field's 600..620 becomes rows 172 to 191. Pixels with
-    // a grey value under 128 count as text.
-    int dark = 0;
-    for (int y = 792 - 620; y < 792 - 600; ++y)
-        for (int x = 100; x < 300; ++x) dark += qGray(shown.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(darkPixelsInField(manager.page(1)->render(72)), 10);
     // The same band is counted in a render that should lack the widget. Dark pixels here would
     // mean that the value was also drawn into the image and would appear twice.
-    const QImage image = manager.page(1)->render(72, true, false);
-    int darkWithout = 0;
-    for (int y = 792 - 620; y < 792 - 600; ++y)
-        for (int x = 100; x < 300; ++x) darkWithout += qGray(image.pixel(x, y)) < 128;
-    EXPECT_EQ(darkWithout, 0) << "the field is drawn once, by its widget";
-
-    auto saved = save();
-    QPDF& pdf = saved->pdf;
-    EXPECT_EQ(fields(pdf), (std::map<std::string, std::pair<std::string, int>>{
-                               {"Name", {"Alice", 1}}}));
+    EXPECT_EQ(darkPixelsInField(manager.page(1)->render(72, true, false)), 0)
+        << "the field is drawn once, by its widget";
+
+    auto saved = save();
+    QPDF& pdf = saved->pdf;
+    EXPECT_EQ(fields(pdf), (Fields{{"Name", {"Alice", 1}}}));
     QPDFObjectHandle widget = pdf.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
     // The rebuilt page keeps its size and position, so the rectangle must come through unchanged.
     EXPECT_EQ(widget.getKey("/Rect").unparse(), "[ 100 600 300 620 ]");
